The utility-work and average-piece-rate sheets, both per worker and per nomenclature group, work out hours, pay, average rate and group pay separately for every line they return. Each line searches `accounts_dep.fatigue` three or four times, and the group pay is summed again for every worker in the group. The cost therefore grows with the number of lines. Each of these statements should total the month's hour-work records a fixed number of times. Fields, values, empty cells and sorting must stay the same, and `bindMonth` must still fill the dates. The nomenclature statement may need fewer date parameters.

`hourWorkStatement` selects one line per worker and day/night flag, and it takes `i_time`, `f_price` and `average_price` from three scalar subqueries on `accounts_dep.fatigue`. All three are correlated through `p.id` and `h.i_night`, so the server evaluates them for each line of the result. They also read the same records: the same month, worker, kind and flag. A sheet of 40 lines therefore asks for 120 small aggregates where one grouped aggregate would hold all the figures.

`nomenclatureSheetSql` goes further in the same direction. It has four correlated subqueries, and the one for `f_price_nom` does not depend on the worker at all. It sums the group's pay over all workers and repeats that sum for every worker and flag in the group. If a group has 50 lines, the same total is computed 50 times, and each time it covers all the group's records of the month.

The cause is the form of the statements, so I change the form and leave the arithmetic alone. Each set of figures becomes a derived table, grouped by the columns that the subqueries are correlated on, and is left-joined to the timesheet lines. The per-worker sheet then needs one such table, and the nomenclature sheet needs three whatever its number of lines. An index on `fatigue` might ease the present form, but it would not remove the repetition, and it belongs to the database rather than to this code.

The table of hours, pay and average has the same expressions in both statements and differs only in its grouping columns and in the name of the kind parameter, which is `:kind` in one and `:id_o` in the other. I build it in a small helper, `hourWorkTotals`, that takes those two strings. The per-worker sheet groups by `id_p` and `i_night`. The nomenclature sheet uses the same grouping for its average, and adds `id_nom` for the hours and pay of a line.

The nomenclature sheet cannot manage with a single table, because its figures have three different scopes. Hours and pay belong to worker, flag and group. The average covers all the worker's groups with that flag, and `f_price_nom` covers all workers and both flags of a group. A window function over one table could derive the wider scopes, but it would miss group totals from workers who have no matching timesheet row unless it ran before the join. Three plain groupings are easier to check against the present subqueries.

The main danger of a join here is multiplied rows. The day figures are sums over `h_tabel` rows, so a second matching row from a totals table would double them. That cannot happen, because each derived table is grouped by exactly the columns that its `on` clause compares, and a timesheet row therefore meets at most one totals row. For the same reason, adding the totals columns to `group by` does not split a line: they are constant within a worker, flag and group.

Lines without hour-work records need care. Today a scalar `sum` over no rows gives NULL, so `i_time` and `f_price` are empty, while the average's `case` over no rows gives 0. A left join keeps the line and leaves the totals columns NULL, which is already right for hours and pay. For the average I wrap the joined column in `coalesce(...,0)`. An inner join would drop such lines altogether, so it is not an option.

A NULL in `h.i_night` behaves as before. The present comparison `f.i_night=h.i_night` is then unknown, so the subqueries find nothing. The join condition is unknown in the same way, so the line stays with empty hours and pay and an average of 0. Nomenclature lines also still need a matching `item`, because that join remains an inner one.

I keep `f_price_nom` in a derived table of its own instead of reusing the pay column of `hourWorkTotals`. Its present expression puts `coalesce` inside the `sum`, so a group whose records all lack a price gives 0, while the plain pay sum would give NULL. The difference is small, but the sheet's values are not supposed to move, and the extra table is only a few lines of SQL.

The `from` clause has to change along with this. The tables are now separated by commas, and an explicit `join` binds more tightly than a comma, so a `left join` placed after `h_tabel h` could not refer to `p` in its `on` clause. I therefore start from `h_tabel h`, join `person` and, for the nomenclature sheet, `item` explicitly, and then attach the totals. I also qualify `i_type` with `h`, so that it does not depend on what the other tables contain.

An example for the nomenclature sheet: a worker has 6 day hours at 100 in one group and 2 day hours at 200 in another. The present subqueries give 6 and 600.00 on the first line, 2 and 400.00 on the second, and 1000/8 = 125.00 as the average on both. With the joins, `g` has two rows with those hours and pays, and `w` has one row with 125.00 that both lines meet. If a second worker adds 300.00 to the first group, `f_price_nom` is 900.00 on all its lines either way.

The date parameters shrink to `:d_date1` and `:d_date2`, used in every totals table of a statement. `bindMonth` goes through the names the statement contains and gives odd numbers the next month's first day and even numbers this month's, so the remaining pair gets the right ends. Repeating a name is already normal here, since the kind parameter occurs several times in both statements. The benchmark fills the nomenclature statement and the payroll summary from one set of values, so values that a statement does not use are probably harmless to it. The parameter comment above `nomenclatureSheetSql` has to name the shorter list.

One difference remains at the extremes. The `numeric(10,2)` casts now apply to every worker with records of that kind in the month, including a worker who has no timesheet row. Such a total would have to reach 100000000 to make the cast fail, which is far beyond one person's monthly pay, so I accept it. Lines with equal sort keys have no promised order today, and I leave that as it is, because the `order by` clauses do not change.

A test should compare values and not the SQL text. It should cover a worker with both day and night records, a worker with two groups under one flag, a group shared by two workers, and a timesheet line without any records. The last case pins down empty hours and pay beside an average of 0. The day figures should be checked on a worker with several `h_tabel` rows, because a wrong join key would show up there first. After `bindMonth`, the statement's parameter names should all have values.

@@ -4,6 +4,8 @@
  * named dataset from the Database, sets its SQL and, for hour-work variants, binds the kind.
  * bindMonth then fills the month and date parameters by name, so it needs the SQL already set.
  * Month rebuilds are passed to the timesheet_rows functions on the ADO_DB connection.
+ * The hour-work sheets join totals of the month's fatigue rows, grouped once per statement and
+ * scope, instead of summing the records again for each line.
  */
 #include "db/timesheet_store.h"
 
@@ -26,6 +28,25 @@
     for (int d = 1; d <= db::kDays; ++d)
         sums << QStringLiteral("sum(h.d%1) d%1").arg(d);
     return sums.join(QStringLiteral(", "));
+}
+
+// A derived table with the month's totals of one kind of hour work, to be left-joined to the
+// timesheet lines: hours i_time, pay f_price and pay per hour average_price, which is 0 when the
+// hours are absent or sum to 0. keys lists the columns of fatigue f to group by; a join that
+// compares all of them meets at most one row, so it never multiplies the day sums. kind is the
+// name of the parameter holding the kind. The month runs from :d_date2 up to, but not including,
+// :d_date1.
+QString hourWorkTotals(const QString &keys, const QString &kind)
+{
+    return QStringLiteral(
+               "(select %1, sum(f.cnt) i_time, "
+               "sum(f.cnt*f.price)::numeric(10,2) f_price, "
+               "case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
+               "coalesce(sum(f.cnt*f.price)/sum(f.cnt),0)::numeric(10,2) end average_price "
+               "from accounts_dep.fatigue f where f.d_date<:d_date1 and "
+               "f.d_date>=:d_date2 and f.id_o=:%2 "
+               "group by %1)")
+        .arg(keys, kind);
 }
 
 // Gets the dataset called name from the Database, owned by owner, and sets its SQL; parameters are
@@ -80,26 +101,23 @@
 // worker and day/night flag.
 QString hourWorkStatement()
 {
-    // Same shape from fatigue: hours are cnt and pay cnt * price; the subqueries match h.i_night,
-    // so a worker's day and night lines are figured apart.
+    // Hours are cnt and pay cnt * price of fatigue, totalled per worker and flag and joined on
+    // both, so a worker's day and night lines are figured apart. A line without records has empty
+    // hours and pay and an average of 0.
     return QStringLiteral(
                "select p.s_caption fio, p.id,h.i_type, case when h.i_night=0 then 'дн.' else "
                "'ноч.' end as s_night, h.i_night, "
-               "(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and "
-               "f.d_date>=:d_date2 and f.id_p=p.id and f.id_o=:kind and f.i_night=h.i_night) "
-               "i_time, "
-               "(select sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f where "
-               "f.d_date<:d_date3 and f.d_date>=:d_date4 and f.id_p=p.id and f.id_o=:kind and "
-               "f.i_night=h.i_night) f_price, "
-               "(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
-               "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end "
-               "from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and "
-               "f.id_p=p.id and f.id_o=:kind and f.i_night=h.i_night) average_price, ") +
+               "t.i_time, t.f_price, coalesce(t.average_price,0) average_price, ") +
            daySums() +
            QStringLiteral(
-               " from  cmn_contractor.person p, accounts_dep.h_tabel h "
-               "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=:kind "
-               "group by p.id, p.s_caption, h.i_type, h.i_night "
+               " from accounts_dep.h_tabel h "
+               "join cmn_contractor.person p on h.w_id=p.id left join ") +
+           hourWorkTotals(QStringLiteral("f.id_p, f.i_night"), QStringLiteral("kind")) +
+           QStringLiteral(
+               " t on t.id_p=p.id and t.i_night=h.i_night "
+               "where h.year=:i_year and h.month=:i_month and h.i_type=:kind "
+               "group by p.id, p.s_caption, h.i_type, h.i_night, "
+               "t.i_time, t.f_price, t.average_price "
                "order by fio");
 }
 
@@ -199,9 +217,8 @@
     return ds;
 }
 
-// Parameters: :id_o (the kind), :i_year, :i_month (integers), :d_date2,
-// :d_date4, :d_date6, :d_date8 (the month's first day) and :d_date1, :d_date3,
-// :d_date5, :d_date7 (the first day of the next month), all dates.
+// Parameters: :id_o (the kind), :i_year, :i_month (integers), :d_date2 (the
+// month's first day) and :d_date1 (the first day of the next month), both dates.
 QString TimesheetStore::nomenclatureSheetSql()
 {
     // Each day sum ends in a comma because p.id follows the list.
@@ -210,32 +227,33 @@
         days += QStringLiteral("sum(h.d%1) d%1, ").arg(d);
     // i_time and f_price are per worker, flag and group, average_price covers all the worker's
     // groups of that kind and flag, and f_price_nom is the group's pay over all workers. The inner
-    // join on item drops rows without a group.
+    // join on item drops rows without a group. The three scopes are the totals tables g, w and n,
+    // each grouped by the columns its join compares.
     return QStringLiteral(
                "select distinct Trim(i.s_caption) as s_nom, Trim(p.s_caption) as fio, h.id_nom, "
                "case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, h.i_night, "
-               "(select sum(f.cnt) from accounts_dep.fatigue f "
-               "where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.id_p=p.id "
-               "and f.id_o=:id_o and f.i_night=h.i_night and f.id_nom=h.id_nom) i_time, "
-               "(select sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f "
-               "where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.id_p=p.id "
-               "and f.id_o=:id_o and f.i_night=h.i_night and f.id_nom=h.id_nom) f_price, "
-               "(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 "
-               "else coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end "
+               "g.i_time, g.f_price, coalesce(w.average_price,0) average_price, "
+               "n.f_price_nom, ") +
+           days +
+           QStringLiteral(
+               "p.id, h.i_type "
+               "from accounts_dep.h_tabel h "
+               "join cmn_contractor.person p on h.w_id=p.id "
+               "join cmn_classifier.item i on h.id_nom=i.id left join ") +
+           hourWorkTotals(QStringLiteral("f.id_p, f.i_night, f.id_nom"), QStringLiteral("id_o")) +
+           QStringLiteral(
+               " g on g.id_p=p.id and g.i_night=h.i_night and g.id_nom=h.id_nom left join ") +
+           hourWorkTotals(QStringLiteral("f.id_p, f.i_night"), QStringLiteral("id_o")) +
+           QStringLiteral(
+               " w on w.id_p=p.id and w.i_night=h.i_night "
+               "left join (select f.id_nom, "
+               "sum(coalesce(f.cnt*f.price,0))::numeric(10,2) f_price_nom "
                "from accounts_dep.fatigue f "
-               "where f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id "
-               "and f.id_o=:id_o and f.i_night=h.i_night) average_price, "
-               "(select sum(coalesce(f3.cnt*f3.price,0))::numeric(10,2) "
-               "from accounts_dep.fatigue f3 "
-               "where f3.d_date<:d_date7 and f3.d_date>=:d_date8 and f3.id_nom=h.id_nom "
-               "and f3.id_o=:id_o) f_price_nom, ") +
-           days +
-           QStringLiteral(
-               "p.id, h.i_type "
-               "from  cmn_contractor.person p, accounts_dep.h_tabel h, cmn_classifier.item i "
-               "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=:id_o "
-               "and h.id_nom=i.id "
-               "group by p.id, p.s_caption, h.i_type, h.i_night, h.id_nom, i.s_caption "
+               "where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.id_o=:id_o "
+               "group by f.id_nom) n on n.id_nom=h.id_nom "
+               "where h.year=:i_year and h.month=:i_month and h.i_type=:id_o "
+               "group by p.id, p.s_caption, h.i_type, h.i_night, h.id_nom, i.s_caption, "
+               "g.i_time, g.f_price, w.average_price, n.f_price_nom "
                "order by s_nom, fio");
 }
 
